When a table cannot be created, extended or dropped, the error often leaves out the detail needed to fix it. An invalid name gets the full list of rules but not the broken one. Fields that need too much room are not sized. A name already taken may belong to a table or a query, and a missing table may really be a query. A refused drop names just one relationship, or no index at all. These errors should state the specific cause. Error numbers and what is refused must stay as they are.

The checks that guard structure changes make the right decisions, but several throw away what they have just found out. Each one knows which rule failed or which object is in the way, and then raises a text that describes the whole class of failures. The caller sees a correct number with a vague explanation, and has to search for a fact that the code held a moment earlier.

checkTableName shows this most clearly. It folds four conditions into one `if`: an empty name, a leading blank, a bad character and a length above kMaxNameCharacters. All of them produce the same sentence. For "Orders.2024" the text recites the limit of 64 characters, the blank, the control characters and the forbidden punctuation, and the user has to work out that the dot is the problem. For a name of 70 letters the text is the same apart from the name, and nobody counts 70 letters by eye.

I want one helper that returns the fault as a phrase, or an empty string for a valid name, and I want checkTableName to throw exactly when that phrase is not empty. That way the decision and the explanation come from the same tests and cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards, but then every rule is written twice. With the helper, "Orders.2024" gets the present sentence followed by ", but it contains '.'", and the name of 70 letters gets ", but it has 70 characters".

The tests themselves must stay equivalent. The cast to uint8_t has to remain in the control-character test, because without it the bytes of accented letters would count as control characters where char is signed. The length is still measured by utf8Length, so 64 accented letters pass and 65 are reported as 65 characters, not as a byte count. A name with several faults reports the first one in the order empty, leading blank, characters from left to right, length. One fault at a time is enough here, because the full list of rules still stands in front of it. A control character is given by its code, since printing it again would help nobody.

For the record-size refusal, the present text gives the table name and the limit, which kMaxRowLength sets at 2036 bytes. It does not say how far over the limit the design is or where the room goes. Fixed columns are what matter, because they take their full width even in a row of Nulls. Eleven fixed Text fields of 200 bytes take 2200 bytes, and the present text mentions neither figure.

The encoder raises the error without handing back a length, and I do not want to repeat its layout arithmetic here just to print an exact row size. The column descriptors already offer isFixed and fixedWidth, so I can add up the fixed columns and remember the widest. In the example the text then ends with "its fixed-length fields take 2200 bytes, the widest being" the first field "with 200". The figure covers the fixed fields only, and the wording says so. It must not be read as the full record length, which also has overhead. Whether the row fits is still decided by the encoder alone.

On ties the comparison is a strict greater-than, so the first of several equally wide fields is named. Booleans have a fixedWidth of zero and add nothing to the sum. If the fixed columns take no room at all, the phrase is empty and the text stays as it is today. That also removes any chance of reading a widest column that does not exist, because a total above zero implies that one was found.

The next two cases concern kinds of objects. createTable refuses any name already used in the Tables container and says "a table or query named", although the entry it has in hand carries a type. In the opposite direction, existingTable says that there is no table of a given name even when a query has that name. Someone who tries to drop the query "Totals" as a table learns only that no table "Totals" exists, which looks like a typing mistake.

Both cases need the same lookup, by parent container and name, so I move the loop from createTable into a small function and let existingTable call it once findTable has returned null. At that point a match cannot be a table, because findTable accepts every entry of type Table in that same container under the same name comparison. The missing-table text then becomes "there is no table 'Totals'; 'Totals' is a query". When nothing has the name, the text is exactly what it is now. The number stays err::ItemNotFound in both cases, so callers that branch on it are unaffected.

The taken-name text keeps its present words and adds "; it is a table" or "; it is a query". An entry of some other type is described by its type number. I prefer that to pretending it is one of the two, since the lookup deliberately does not filter by type.

In dropTable the relationships are already collected, yet only relationships.front() reaches the message. With relationships "A" and "B", the user reads about "A", deletes it, tries again and only then hears about "B". The check on the table's own indexes is weaker still: it reduces the matching indexes to a bool and names none of them. That matters because this refusal applies when no relationship was found by name, so the index names are the only lead left.

I collect both into sets of names and print them with one quoting helper. A set is useful because a relationship over several fields may well be stored as several rows. relationshipsOf probably returns each name once, but the text should not depend on that. The set also gives a stable order. With one relationship the text is identical to the present one, and with two it reads "is part of relationships 'A', 'B'". The index condition on kind and relationshipSide does not change, so the set is non-empty exactly when the bool is true today. The relationship refusal also still comes first.

All of this runs before anything is written, so the file is no more exposed than it is now. The remaining cost is an extra walk of the catalog when a table is missing, which is negligible on an error path. checkTableName is also called for relationship names, and those get the added detail as well, still under the present "table name" wording.

Tests should pin the error number together with the new detail: a name with a dot, one with a leading blank, one of 65 accented letters, and one of exactly 64 that still passes. Next come eleven fixed Text fields of 200 bytes reporting 2200, a create over an existing query, a drop aimed at a query, and a drop of a table with two relationships. A drop with a single relationship deserves a test of its whole text, because that wording is meant to stay the same.

@@ -32,6 +32,45 @@
 // A9, where C3 counts and A9 does not.
 size_t utf8Length(const std::string& text) {
     return std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+}
+
+// The names in single quotes, separated by commas: 'a', 'b'.
+std::string quotedList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The first rule of table names that `name` breaks, as the end of an error text; empty for a valid
+// name.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == ' ') return "it starts with a blank";
+    for (char c : name) {
+        // The cast to unsigned keeps the bytes of multi-byte characters, 0x80 and up, from testing
+        // as control characters where char is signed.
+        if (uint8_t(c) < 0x20) return "it contains the control character " + std::to_string(int(c));
+        if (c == '.' || c == '!' || c == '`' || c == '[' || c == ']')
+            return std::string("it contains '") + c + "'";
+    }
+    const size_t length = utf8Length(name);
+    if (length > kMaxNameCharacters) return "it has " + std::to_string(length) + " characters";
+    return {};
+}
+
+// What the fixed columns add to every row, as the end of an error text; empty when they take no
+// room. Of equally wide columns the first is named.
+std::string fixedFieldsShare(const TableDefinition& def) {
+    size_t total = 0;
+    const ColumnDefinition* widest = nullptr;
+    for (const ColumnDefinition& column : def.columns) {
+        if (!column.isFixed()) continue;
+        total += column.fixedWidth();
+        if (!widest || column.fixedWidth() > widest->fixedWidth()) widest = &column;
+    }
+    if (total == 0) return {};
+    return "; its fixed-length fields take " + std::to_string(total) + " bytes, the widest being '" +
+           widest->name + "' with " + std::to_string(widest->fixedWidth());
 }
 
 // 3047 when a row with every field Null already needs more than a page.
@@ -51,15 +90,34 @@
         if (e.number != kRecordTooLarge) throw;
         throw EngineError(kRecordTooLarge, "the fields of table '" + def.name +
                                                "' need more room per record than a page holds (at most " +
-                                               std::to_string(kMaxRowLength) + " bytes)");
-    }
+                                               std::to_string(kMaxRowLength) + " bytes)" + fixedFieldsShare(def));
+    }
+}
+
+// The object of any kind that has this name in the Tables container, or null.
+const CatalogEntry* findInTablesContainer(const JetFile& file, const std::string& name) {
+    for (const CatalogEntry& entry : file.catalog())
+        if (entry.parentId == kTablesContainerId && sameObjectName(file.codePage(), entry.name, name)) return &entry;
+    return nullptr;
+}
+
+// The kind of a catalog object with its article, for error texts.
+std::string kindOf(const CatalogEntry& entry) {
+    if (entry.type == objecttype::Table) return "a table";
+    if (entry.type == objecttype::Query) return "a query";
+    return "an object of type " + std::to_string(entry.type);
 }
 
 // The reference points into the file's catalog. dropTable and addColumn copy the entry, so its id
 // and name stay usable while they change catalog rows.
 const CatalogEntry& existingTable(const JetFile& file, const std::string& name) {
     const CatalogEntry* entry = findTable(file, name);
-    if (!entry) throw EngineError(err::ItemNotFound, "there is no table '" + name + "'");
+    if (!entry) {
+        // No table has the name, so whatever has it here is of another kind.
+        const CatalogEntry* other = findInTablesContainer(file, name);
+        throw EngineError(err::ItemNotFound, "there is no table '" + name + "'" +
+                                                 (other ? "; '" + other->name + "' is " + kindOf(*other) : ""));
+    }
     if (static_cast<uint32_t>(entry->flags) & kCatalogObjectFlagsSystem)
         throw EngineError(kNoPermission, "table '" + entry->name + "' belongs to the engine and cannot be changed");
     return *entry;
@@ -114,15 +172,11 @@
 }  // namespace
 
 void checkTableName(const std::string& name) {
-    // The cast to unsigned keeps the bytes of multi-byte characters, 0x80 and up, from testing as
-    // control characters where char is signed.
-    const bool badCharacter = std::any_of(name.begin(), name.end(), [](char c) {
-        return uint8_t(c) < 0x20 || c == '.' || c == '!' || c == '`' || c == '[' || c == ']';
-    });
-    if (name.empty() || name.front() == ' ' || badCharacter || utf8Length(name) > kMaxNameCharacters)
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
         throw EngineError(kInvalidObjectName,
                           "'" + name + "' is not a valid table name: it needs 1 to 64 characters, no leading "
-                                       "blank, no control characters and none of . ! ` [ ]");
+                                       "blank, no control characters and none of . ! ` [ ], but " + fault);
 }
 
 // Entries that are not tables are skipped even when the name matches. The pointer refers to the
@@ -142,9 +196,9 @@
     file.codePage().encode(name);  // 3421 for a character the file cannot hold
     // Wider than findTable: whatever sits in the Tables container blocks the name, not just
     // tables.
-    for (const CatalogEntry& entry : file.catalog())
-        if (entry.parentId == kTablesContainerId && sameObjectName(file.codePage(), entry.name, name))
-            throw EngineError(kTableExists, "a table or query named '" + entry.name + "' already exists");
+    if (const CatalogEntry* taken = findInTablesContainer(file, name))
+        throw EngineError(kTableExists, "a table or query named '" + taken->name + "' already exists; it is " +
+                                            kindOf(*taken));
     if (columns.empty()) throw EngineError(kNoFieldsDefined, "table '" + name + "' has no fields to create it with");
     TableDefinition def = newTableDefinition(0, name, columns, file.header());
     checkRowFits(def, file.codePage());
@@ -190,18 +244,21 @@
     file.checkWritable();
     const CatalogEntry entry = existingTable(file, name);
     const TableDefinition def = file.tableDefinition(entry.tdefPage(), entry.name);
-    const auto relationships = relationshipsOf(file, entry.name);
+    // Sets, so that the error texts name each relationship and index once and in a stable order.
+    const std::vector<std::string> found = relationshipsOf(file, entry.name);
+    const std::set<std::string> relationships(found.begin(), found.end());
     // A second sign of a relationship, taken from the table's own definition. It refuses the drop
     // even when relationshipsOf finds nothing.
-    const bool relationshipIndex =
-        std::any_of(def.logicalIndexes.begin(), def.logicalIndexes.end(),
-                    [](const LogicalIndexDefinition& index) { return index.kind == 2 || index.relationshipSide != 0; });
+    std::set<std::string> relationshipIndexes;
+    for (const LogicalIndexDefinition& index : def.logicalIndexes)
+        if (index.kind == 2 || index.relationshipSide != 0) relationshipIndexes.insert(index.name);
     if (!relationships.empty())
-        throw EngineError(kInRelationship, "table '" + entry.name + "' is part of relationship '" +
-                                               relationships.front() + "'; delete its relationships first");
-    if (relationshipIndex)
-        throw EngineError(kInRelationship, "table '" + entry.name +
-                                               "' has relationship indexes; delete its relationships first");
+        throw EngineError(kInRelationship, "table '" + entry.name + "' is part of relationship" +
+                                               (relationships.size() > 1 ? "s " : " ") + quotedList(relationships) +
+                                               "; delete its relationships first");
+    if (!relationshipIndexes.empty())
+        throw EngineError(kInRelationship, "table '" + entry.name + "' has relationship indexes " +
+                                               quotedList(relationshipIndexes) + "; delete its relationships first");
 
     file.changeStructure([&] {
         Pager& pager = file.pager();
